Records in the handheld's session list that define no slot, or repeat a slot already read, use up places in the session table, so a valid session stored after them can be lost. Such records should take no place and not be counted, with the first record for a slot kept.

The loop in LoadSessionList stops at the end of the database or when GSessionList.Count reaches kSessionSlotCount, which is 32. It gives every record an entry before looking at what the record defines. The comment above the loop argues that further records could only repeat or misname slots, but that holds only if the first 32 records each define a different slot. A UniqueId of 0xFFFF reads as -1 and defines no slot, yet its record takes an entry like any other, and so does a second record for the same slot.

Take 33 records, the first with UniqueId 0xFFFF and the rest defining slots 0 to 31 in order. Today the first entry holds -1, the next 31 hold slots 0 to 30, and the loop ends with Count at 32 before it reads slot 31. With the new check the first record is passed over, and all 32 slots are stored. Likewise, if slot 4 comes twice at the start and the other 31 slots follow, the last of those is lost today. Afterwards the second record for slot 4 is skipped, the first one stays, and the last slot gets its entry.

I read UniqueId before claiming an entry and ask a small helper whether it lies in 0..31 and is absent from the entries read so far. Raising the size of the table would only move the limit, and it would touch a declaration that other code uses. With the check, a full table means that every slot is defined, so stopping at 32 is correct. The helper scans at most 31 stored entries per record, so a lookup structure is not worth having. The skip path still has to call KeepAliveIfRunning and db.Next, otherwise the loop would stay on the same record.

The visible side effect is that Count, and so the result of LoadSessionList, covers stored slots and no longer includes useless records. A list made up only of such records now gives 0. LoadSessionInfo should treat that slot as undefined just as before, since no entry matched it anyway. Tests should pin down both 33-record lists, check that the first of two records for a slot supplies its name and preferences, and check that an out-of-range UniqueId such as 32 is not counted.

@@ -34,6 +34,14 @@
 
 void SwapWordAt(uint8_t* Block, size_t Offset) {
   std::swap(Block[Offset], Block[Offset + 1]);
+}
+
+// Whether UniqueId names a slot that no entry read so far defines.
+bool DefinesNewSlot(int32_t UniqueId) {
+  if (UniqueId < 0 || UniqueId >= kSessionSlotCount) return false;
+  for (int32_t i = 0; i < GSessionList.Count; ++i)
+    if (GSessionList.Entries[i].UniqueId == UniqueId) return false;
+  return true;
 }
 
 }  // namespace
@@ -61,11 +69,18 @@
     // Set before the loop. A read failure partway leaves Count at the entries read so far, and
     // later calls serve those without reading again, although this call returns -1.
     GSessionList.Count = 0;
-    // The table has one entry per slot; further records could only repeat or misname slots.
+    // The table has one entry per slot; once it is full, every slot is defined.
     while (!db.Eof() && GSessionList.Count < kSessionSlotCount) {
+      // The stored word reads as signed, so 0xFFFF becomes -1 and defines no slot.
+      const int32_t slot = db.FieldByName("UniqueId").AsInteger();
+      // A record without a slot of its own must not take the entry of a later one.
+      if (!DefinesNewSlot(slot)) {
+        KeepAliveIfRunning();
+        db.Next();
+        continue;
+      }
       TKLVSessionPrefsContainer& entry = GSessionList.Entries[GSessionList.Count++];
-      // The stored word reads as signed, so 0xFFFF becomes -1 and defines no slot.
-      entry.UniqueId = db.FieldByName("UniqueId").AsInteger();
+      entry.UniqueId = slot;
       entry.SessionName = db.FieldByName("SessionName").AsString();
       // The blob lives in the shared record buffer: copy it out before the next read. A short
       // record leaves the rest of the block zero.
